The bar tests only sample some of what they claim to cover. A press that moves off a button is tried on one toolbar button and one drive button of the tree screen, never on the file screen. Only one gap between toolbar buttons is clicked. After a network drive appears, only its own button is clicked. Please check each toolbar button of both screens and both local drive buttons for the moved-off press, each toolbar gap, and all three drive buttons once N: shows. Also check that the file screen's return button brings the tree screen's toolbar back, so that a fault in a single button does not slip through.

The test names promise more than the scripts try. `APressMovedOffAButtonPostsNothingAndLeavesItDrawnNormal` reads like a rule for any button, but its script makes two drags on the tree screen: one from x 29, y 58, the first toolbar button, and one from x 20, y 31, the first drive button. The file screen, with its own set of thirteen buttons, gets no such drag at all. A fault in how a later button or the file set handles a cancelled press would go unnoticed.

The gap check has the same weakness. `EachToolbarButtonOfBothSetsPostsItsCommand` clicks every button, but it clicks only one place between buttons, x 56. The buttons repeat every 56 pixels, so the same kind of gap lies at 112, 168 and so on. A hit test that drifts by a pixel per button would still be right at the first gap and wrong further along.

The main obstacle to widening these checks is that the toolbar's layout lives inside one test. The two command lists are locals there, and the pitch and the rows are spelled out in each click line. The exit test repeats the layout with bare indexes, 7 for the tree set and 11 for the file set. Any new test would have to copy the lists or add more bare indexes, so I want the layout in one place first.

I therefore let a function return the command list for a screen, keeping the `int screen` convention of 0 for the tree screen and 1 for the file screen that the loop already uses. The lists themselves stay as they are. Small helpers next to it turn a command into the middle of its button and build the script lines for a click and for a press released below the bars. I considered a struct describing a toolbar, but free functions returning script lines match `DriveClick`, and they need less machinery.

Looking up a button by command rather than by index makes the scripts say what they mean. The lookup needs `std::find`, hence `<algorithm>`. It works because no command occurs twice within a set. For `CM_EXIT` it gives index 7 on the tree screen and 11 on the file screen, so the exit test clicks at x 421 and x 645, exactly where it clicks today. If a button is ever placed before the exit button, the list is the one thing to update.

For the gaps, I click at 56 times i for i from 1 up to the number of buttons. On the tree screen that gives 56, 112 and so on up to 504, the last being the column just after the ninth button. On the file screen it runs up to 728. The present click at 56 is the first of these, and the click ten pixels further to the right of the whole set stays, at 515 and 739. The expected result does not change: each command once, in order, and nothing from the gaps.

The moved-off test now runs once per screen. On the tree screen it drags from x 29, 85 and on to 477 at y 58, and then from both local drive buttons at x 20 and 55, y 31. On the file screen it drags from x 29 to 701 at y 30. Every drag ends at y 300, where the present ones end too. Under the present script, a broken third toolbar button on the tree screen, pressed at x 141, is never tried; under the new one its stray command lands in `g_seen` and `Seen()` is no longer empty.

One pair of pictures per screen is enough for the drawing check. If any button stays drawn pressed after its drag, it still differs in the last picture, provided nothing redraws it in between. Taking a picture after each drag would pin the fault to one button, but it would mean over twenty pictures for a check that normally passes. I give the pictures a screen suffix so that the second run does not overwrite the first pair when someone wants to look at them. The fixture's `ShotPath` takes a `const char*`, so I call `testkit::ShotPath`, which takes a string and is what the fixture forwards to.

There is one more state worth pinning down for the drive bar: a press that was cancelled must not spoil the next one. In the drive test I put a drag off C: and a drag off D: ahead of the two clicks and leave the rest of the script alone, including its final drag off D:. The expected messages remain `WM_SELECTDRIVE` with 3 and then 4. If the bar kept a stale pressed button, the clicks after the drags would be the first place to show it.

The order of those presses matters. Two presses on the same spot in quick succession could count as a double-click, and I am not sure that the script runner spaces a drag and a following click apart. So I never press the same button twice in a row: off C:, off D:, click C:, click D:. The same care holds on the toolbar, where consecutive presses are always on different places.

The network drive test shows that N: appears as the third button after the repaint and that it posts 14. It says nothing about whether C: and D: still answer from their places once the bar has grown. Clicking buttons 0, 1 and 2 in turn must give 3, 4 and 14. The swallow count has to go from 1 to 3 with it. Otherwise the second and third messages would reach the frame and really change the drive in the middle of the script.

The return button is checked today only as far as its command being posted, since the spy swallows it. To see the effect, the new test clicks it on the file screen, at x 589, y 30, before the spy is in place, so the frame handles the command. Only then does the spy go in, and each button of the tree set is clicked on row 58. If the file toolbar were still up, its client would start at y 19 and the set would be a different one, so the recorded commands could hardly match. `CM_DRIVECHANGE` in the fourth place, for instance, belongs to the tree set alone.

In the scripts that end with `quit`, the exit command has to get through, and the counts are chosen for that. The spy lets everything past after the first `swallow` messages, and `Seen()` drops one trailing `CM_EXIT`. In the return test the count equals the tree set's nine buttons, and the help button comes last, so the exit command among the recorded ones is not the one dropped. The exit test keeps its shape without a spy and without `quit`, because there the button itself has to end the run.

I leave out two cases on purpose. One is a press that starts on one button and is released on its neighbour, the other a press that leaves a button and comes back to it. What these scripts establish is a press released well below the bars, and a drag line goes from one point to another, so it offers no way back. Writing an expectation for either would be a guess about behaviour rather than a sharper check of it, and the rest of the program stays untouched in any case.

@@ -1,4 +1,5 @@
 // The drive bar and the toolbar: what a press, a move and a release post to the frame.
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -61,9 +62,15 @@
 std::string DriveClick(int n) {
   return "click " + std::to_string(1 + 35 * n + 2 + 17) + " 31";
 }
+// The same button pressed, and released well below the bars.
+std::string DriveDragOff(int n) {
+  const std::string x = std::to_string(1 + 35 * n + 2 + 17);
+  return "drag " + x + " 31 " + x + " 300";
+}
 
 TEST_F(BarsTest, AClickOnADriveButtonSelectsThatDriveAndNothingElseDoes) {
-  Run({SpyLine(2), DriveClick(0), DriveClick(1),
+  // The presses released off their buttons come first: the clicks after them still count.
+  Run({SpyLine(2), DriveDragOff(0), DriveDragOff(1), DriveClick(0), DriveClick(1),
        "click 83 31",                  // right of the last button (D:)
        "click 2 31",                   // left of the first
        "drag 55 31 55 200", "quit"});  // pressed on D:, released off it
@@ -83,35 +90,60 @@
 TEST_F(BarsTest, ADriveConnectedWhileRunningShowsAtTheNextRepaint) {
   fs::create_directories(root_ / "net");
   const std::string bar = "NuvwWindow";
-  Run({DumpLine(1), SpyLine(1, [this] { dos::AddNetworkDrive(13, (root_ / "net").string()); }),
-       DumpLine(2), "resize 760 560", DumpLine(3), DriveClick(2), "quit"});
+  Run({DumpLine(1), SpyLine(3, [this] { dos::AddNetworkDrive(13, (root_ / "net").string()); }),
+       DumpLine(2), "resize 760 560", DumpLine(3), DriveClick(0), DriveClick(1), DriveClick(2),
+       "quit"});
   // The drive bar (0,18 - 768,46) shows C: and D:, and N: only after the repaint.
   EXPECT_EQ(PlaceOf(DumpText(1), bar, "N:").x, -1);
   POINT n = PlaceOf(DumpText(3), bar, "N:");
   EXPECT_EQ(n.x, 1 + 35 * 2 + 8 + 4);
   EXPECT_EQ(n.y, 19 + 11 + 4);
-  std::vector<std::pair<UINT, WPARAM>> want = {{WM_SELECTDRIVE, 14}};
+  std::vector<std::pair<UINT, WPARAM>> want = {
+      {WM_SELECTDRIVE, 3}, {WM_SELECTDRIVE, 4}, {WM_SELECTDRIVE, 14}};
   EXPECT_EQ(Seen(), want);
 }
 
-TEST_F(BarsTest, EachToolbarButtonOfBothSetsPostsItsCommand) {
+// The commands of the toolbar's buttons from the left, on the tree screen (0) or the file
+// screen (1).
+std::vector<UINT> ToolbarSet(int screen) {
   const std::vector<UINT> tree = {CM_COPY,        CM_DELETE,        CM_FILESEARCH,
                                   CM_DRIVECHANGE, CM_MAKEDIRECTORY, CM_RENAME,
                                   CM_RESCAN,      CM_EXIT,          CM_HELPCONTENTS};
   const std::vector<UINT> file = {
       CM_COPY,        CM_DELETE, CM_RENAME,  CM_ATTRIBUTES,   CM_VIEWTEXT, CM_MARK,        CM_SORT,
       CM_DISPLAYMASK, CM_RESCAN, CM_ARCHIVE, CM_RETURNTOTREE, CM_EXIT,     CM_HELPCONTENTS};
+  return screen ? file : tree;
+}
+
+// The middle of the button with that command.
+int ToolbarX(int screen, UINT command) {
+  const std::vector<UINT> set = ToolbarSet(screen);
+  const auto at = std::find(set.begin(), set.end(), command);
+  return 1 + 56 * static_cast<int>(at - set.begin()) + 28;
+}
+// Script lines for the toolbar, whose client starts at y 47 on the tree screen and 19 on the
+// file screen: a click at x, a click on a button, a button pressed and released below the bars.
+std::string ToolbarClickAt(int screen, int x) {
+  return "click " + std::to_string(x) + (screen ? " 30" : " 58");
+}
+std::string ToolbarClick(int screen, UINT command) {
+  return ToolbarClickAt(screen, ToolbarX(screen, command));
+}
+std::string ToolbarDragOff(int screen, UINT command) {
+  const std::string x = std::to_string(ToolbarX(screen, command));
+  return "drag " + x + (screen ? " 30 " : " 58 ") + x + " 300";
+}
+
+TEST_F(BarsTest, EachToolbarButtonOfBothSetsPostsItsCommand) {
   for (int screen = 0; screen < 2; ++screen) {
-    const std::vector<UINT>& set = screen ? file : tree;
+    const std::vector<UINT> set = ToolbarSet(screen);
+    const int count = static_cast<int>(set.size());
     g_seen.clear();
-    // The toolbar's client starts at y 47 on the tree screen and 19 on the file screen.
     std::vector<std::string> script = {screen ? "key Enter" : "idle", SpyLine(set.size())};
-    for (size_t i = 0; i < set.size(); ++i)
-      script.push_back("click " + std::to_string(1 + 56 * i + 28) + (screen ? " 30" : " 58"));
-    // Between two buttons, and right of the last one.
-    script.push_back("click " + std::to_string(1 + 56 - 1) + (screen ? " 30" : " 58"));
-    script.push_back("click " + std::to_string(1 + 56 * set.size() + 10) +
-                     (screen ? " 30" : " 58"));
+    for (UINT c : set) script.push_back(ToolbarClick(screen, c));
+    // The gap after each button, and right of the last one.
+    for (int i = 1; i <= count; ++i) script.push_back(ToolbarClickAt(screen, 1 + 56 * i - 1));
+    script.push_back(ToolbarClickAt(screen, 1 + 56 * count + 10));
     script.push_back("quit");
     Run(script);
     std::vector<std::pair<UINT, WPARAM>> want;
@@ -120,19 +152,42 @@
   }
 }
 
+TEST_F(BarsTest, TheReturnButtonBringsTheToolbarOfTheTreeScreenBack) {
+  const std::vector<UINT> set = ToolbarSet(0);
+  std::vector<std::string> script = {"key Enter", ToolbarClick(1, CM_RETURNTOTREE),
+                                     SpyLine(set.size())};
+  for (UINT c : set) script.push_back(ToolbarClick(0, c));
+  script.push_back("quit");
+  Run(script);
+  std::vector<std::pair<UINT, WPARAM>> want;
+  for (UINT c : set) want.push_back({WM_COMMAND, c});
+  EXPECT_EQ(Seen(), want);
+}
+
 TEST_F(BarsTest, TheExitButtonOfEitherSetEndsTheProgram) {
   // No quit in the scripts: the button's exit command alone ends the run.
-  EXPECT_EQ(Run({"click " + std::to_string(1 + 56 * 7 + 28) + " 58"}), 0);
-  EXPECT_EQ(Run({"key Enter", "click " + std::to_string(1 + 56 * 11 + 28) + " 30"}), 0);
+  EXPECT_EQ(Run({ToolbarClick(0, CM_EXIT)}), 0);
+  EXPECT_EQ(Run({"key Enter", ToolbarClick(1, CM_EXIT)}), 0);
 }
 
 TEST_F(BarsTest, APressMovedOffAButtonPostsNothingAndLeavesItDrawnNormal) {
-  const std::string before = ShotPath("bars-before.png"), after = ShotPath("bars-after.png");
-  // A toolbar button, then a drive button, each pressed and released below the bars.
-  Run({SpyLine(0), "screenshot " + before, "drag 29 58 29 300", "drag 20 31 20 300",
-       "screenshot " + after, "quit"});
-  EXPECT_TRUE(Seen().empty());
-  EXPECT_EQ(Read(before), Read(after));
+  for (int screen = 0; screen < 2; ++screen) {
+    g_seen.clear();
+    const std::string name = screen ? "file" : "tree";
+    const std::string before = testkit::ShotPath("bars-before-" + name + ".png");
+    const std::string after = testkit::ShotPath("bars-after-" + name + ".png");
+    // Each toolbar button, then on the tree screen each drive button, pressed and released
+    // below the bars.
+    std::vector<std::string> script = {screen ? "key Enter" : "idle", SpyLine(0),
+                                       "screenshot " + before};
+    for (UINT c : ToolbarSet(screen)) script.push_back(ToolbarDragOff(screen, c));
+    if (!screen) script.insert(script.end(), {DriveDragOff(0), DriveDragOff(1)});
+    script.push_back("screenshot " + after);
+    script.push_back("quit");
+    Run(script);
+    EXPECT_TRUE(Seen().empty()) << "screen " << screen;
+    EXPECT_EQ(Read(before), Read(after)) << "screen " << screen;
+  }
 }
 
 }  // namespace
